GetStringTypeExW gives no case to most letters of Latin Extended-B and to the whole of Greek Extended. Romanian ș and Ș, for example, both come back as plain alphabetic, so code that looks for capitals or small letters misjudges them. Letters of these two blocks should report upper or lower case as Unicode has it, while caseless and title case letters stay merely alphabetic. Greek Extended also counts its free-standing accents and its unassigned codes as letters. The accents should be classified as punctuation and diacritic symbols, and the unassigned codes should be just defined.

The table names a case in two ways. A row either carries UPPER or LOWER in its ctype1, or it carries bare ALPHA together with a parity rule that CharacterType turns into C1_UPPER or C1_LOWER. The rows 0180-0191, 0193-024F and 1F00-1FFF do neither: they are ALPHA with Row, so every character in them ends up as C1_ALPHA plus C1_DEFINED. In that stretch only U+0192 has a case, because it has a row of its own.

These are not exotic letters. Latin Extended-B holds the Romanian letters with a comma below, the caron vowels of pinyin and the horned vowels of Vietnamese, and Greek Extended holds polytonic Greek. The neighbouring rows for 0179-017E and 1EA0-1EFF already report case, so a Vietnamese word can have one letter with a case and the next one without.

Take U+0219, the small s with comma below. Today it falls in the row 0193-024F and CT_CTYPE1 gives 0x0300, which is C1_ALPHA and C1_DEFINED. With the block split up it falls in the row 01F8-021F, which is marked Even. The code point is odd, so it is a small letter and the result is 0x0302. Its capital U+0218 goes from 0x0300 to 0x0301.

Marking the two Latin rows Even or Odd as they stand would be much shorter, but it would be wrong. The block changes parity many times: 0182-0185 has its capitals on even codes, 0187-0188 on odd ones, and runs such as 018E-0191 are capitals only. So I split the block along its real pairs and singles, and use the existing Even and Odd rules wherever whole pairs stand together.

Not everything in Latin Extended-B has a case. U+01BB and the click letters 01C0-01C3 are letters without one, so they keep ALPHA with Row. The digraphs at 01C5, 01C8, 01CB and 01F2 are title case, a capital followed by a small letter in one character. I leave them alphabetic and neither upper nor lower, which is also what they report now. The opening comment should state that convention, because otherwise a later reader may take it for an oversight.

Greek Extended follows another pattern. Through most of its first part, eight small letters are followed by their eight capitals, so bit 3 of the code point tells the case and parity says nothing. I add a third rule to Case for this, Bit3Upper. Plain UPPER and LOWER rows would also work, at the price of more rows, but the rule states how the block is laid out and lets 1F20-1F45 be a single row.

For example, U+1F08, capital alpha with psili, gives 0x0300 now. Under the new rule bit 3 of 0x1F08 is set, so it gives 0x0301, and U+1F00 gives 0x0302. The rule cannot cover the whole block, though. In 1F88-1F8F, 1F98-1F9F and 1FA8-1FAF the second eight are title case letters, so those groups get explicit rows and stay at 0x0300.

Splitting this block raises the question of what to do with the codes that are not letters. The row 1F00-1FFF calls U+1FBF, a free-standing psili, alphabetic and left-to-right. The table already has a model for such a character in the small tilde at 02DC: PUNCT, ON and SYM | DIA. I give the Greek accents the same values, so for U+1FBF CT_CTYPE1 goes from 0x0300 to 0x0210, CT_CTYPE2 from 1 to 11, and CT_CTYPE3 from 0x8000 to 0x000A. U+1FBE looks like one of them but is a small letter in Unicode, so it gets LOWER.

The unassigned codes, U+1F16 for instance, are the other leftover. I could write ALPHA rows only to preserve today's answer, but that would record something false. I leave them without a row, which by the opening comment makes them just defined. CT_CTYPE1 then gives 0x0200 instead of 0x0300, and the other two types give 0 instead of left-to-right and C3_ALPHA. A caller could notice this, so it belongs to the stated outcome.

The choice between upper and lower currently sits inside CharacterType, where anything that is not EvenUpper is treated as OddUpper. A third rule would silently be read as odd parity there. I move the decision into a small constexpr function, IsCapital, which handles Bit3Upper first and otherwise compares parity exactly as before. The existing Even and Odd rows therefore keep their results.

Making it constexpr also allows a check at compile time. SortedAndDisjoint guards the order of the rows, but nothing guards the last column, and with this many short rows a swapped Even and Odd is the likeliest slip. A parity row should cover whole pairs with the capital first, so its first code must be a capital and its last one a small letter. CaseRulesFit asserts that. It also asserts that a row with a rule carries ALPHA and no fixed case, because otherwise a letter could come out both upper and lower.

The check does not prove that a single-letter row has the right case, nor does it test the ends of Bit3 rows. The range 1F00-1F15 rightly ends in small letters and 1F5F-1F6F rightly starts with a capital, so the pair condition cannot be applied to them. Those rows have to be compared with the Unicode general categories by hand.

CT_CTYPE2 and CT_CTYPE3 do not change for the letters themselves: every new letter row keeps L and A3, as the old ones had. GetStringTypeExW keeps its signature and its contract of one WORD per character. The existing tests sweep the first 256 characters, which these rows do not touch. Whether another test pins a code in the two blocks at its caseless value still has to be checked.

A test should pin one letter of each kind: the pairs U+0218 and U+0219 and U+01CD and U+01CE for the two parities, U+0181 and U+019B as singles, U+01C5 and U+01C0 as alphabetic without case, and U+1F00, U+1F08 and U+1F5F for the bit 3 rule. It should also fix U+1F88 as alphabetic only, U+1FBF in all three types, and U+1F16 as just defined. Finally, U+024F and U+0250 are worth having, since they lie on either side of the edge between the rewritten rows and the IPA row.

@@ -2,7 +2,8 @@
 // classified character by character from the Unicode general categories and
 // bidirectional classes, as the Windows tables are; beyond it the scripts a
 // Western handheld meets get their letters, digits, spaces and punctuation,
-// and every other character is just defined.
+// and every other character is just defined. Title case letters are
+// alphabetic, but neither upper nor lower case.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// How the case of a range's letters is told: fixed by the row, or by the
-// parity of the code point where upper and lower case letters alternate.
-enum class Case : uint8_t { Row, EvenUpper, OddUpper };
+// How the case of a range's letters is told: fixed by the row, by the parity
+// of the code point where upper and lower case letters alternate, or by its
+// bit 3 where eight small letters are followed by their eight capitals.
+enum class Case : uint8_t { Row, EvenUpper, OddUpper, Bit3Upper };
 
 struct TypeRange {
   char16_t first;
@@ -53,6 +55,7 @@
 constexpr Case Row = Case::Row;
 constexpr Case Even = Case::EvenUpper;
 constexpr Case Odd = Case::OddUpper;
+constexpr Case Bit3 = Case::Bit3Upper;
 
 // Sorted and disjoint (checked below). Characters between rows are defined
 // and nothing else.
@@ -138,9 +141,71 @@
     /* 0179-017E */ {0x0179, 0x017E, ALPHA, L, A3, Odd},
     /* 017F long s */ {0x017F, 0x017F, LOWER, L, A3, Row},
     // Latin Extended-B and IPA
-    /* 0180-0191 */ {0x0180, 0x0191, ALPHA, L, A3, Row},
+    /* 0180 */ {0x0180, 0x0180, LOWER, L, A3, Row},
+    /* 0181 */ {0x0181, 0x0181, UPPER, L, A3, Row},
+    /* 0182-0185 */ {0x0182, 0x0185, ALPHA, L, A3, Even},
+    /* 0186 */ {0x0186, 0x0186, UPPER, L, A3, Row},
+    /* 0187-0188 */ {0x0187, 0x0188, ALPHA, L, A3, Odd},
+    /* 0189-018A */ {0x0189, 0x018A, UPPER, L, A3, Row},
+    /* 018B-018C */ {0x018B, 0x018C, ALPHA, L, A3, Odd},
+    /* 018D */ {0x018D, 0x018D, LOWER, L, A3, Row},
+    /* 018E-0191 */ {0x018E, 0x0191, UPPER, L, A3, Row},
     /* 0192 f hook */ {0x0192, 0x0192, LOWER, L, A3, Row},
-    /* 0193-024F */ {0x0193, 0x024F, ALPHA, L, A3, Row},
+    /* 0193-0194 */ {0x0193, 0x0194, UPPER, L, A3, Row},
+    /* 0195 */ {0x0195, 0x0195, LOWER, L, A3, Row},
+    /* 0196-0197 */ {0x0196, 0x0197, UPPER, L, A3, Row},
+    /* 0198-0199 */ {0x0198, 0x0199, ALPHA, L, A3, Even},
+    /* 019A-019B */ {0x019A, 0x019B, LOWER, L, A3, Row},
+    /* 019C-019D */ {0x019C, 0x019D, UPPER, L, A3, Row},
+    /* 019E */ {0x019E, 0x019E, LOWER, L, A3, Row},
+    /* 019F */ {0x019F, 0x019F, UPPER, L, A3, Row},
+    /* 01A0-01A5 */ {0x01A0, 0x01A5, ALPHA, L, A3, Even},
+    /* 01A6 */ {0x01A6, 0x01A6, UPPER, L, A3, Row},
+    /* 01A7-01A8 */ {0x01A7, 0x01A8, ALPHA, L, A3, Odd},
+    /* 01A9 */ {0x01A9, 0x01A9, UPPER, L, A3, Row},
+    /* 01AA-01AB */ {0x01AA, 0x01AB, LOWER, L, A3, Row},
+    /* 01AC-01AD */ {0x01AC, 0x01AD, ALPHA, L, A3, Even},
+    /* 01AE */ {0x01AE, 0x01AE, UPPER, L, A3, Row},
+    /* 01AF-01B0 */ {0x01AF, 0x01B0, ALPHA, L, A3, Odd},
+    /* 01B1-01B2 */ {0x01B1, 0x01B2, UPPER, L, A3, Row},
+    /* 01B3-01B6 */ {0x01B3, 0x01B6, ALPHA, L, A3, Odd},
+    /* 01B7 */ {0x01B7, 0x01B7, UPPER, L, A3, Row},
+    /* 01B8-01B9 */ {0x01B8, 0x01B9, ALPHA, L, A3, Even},
+    /* 01BA */ {0x01BA, 0x01BA, LOWER, L, A3, Row},
+    /* 01BB caseless */ {0x01BB, 0x01BB, ALPHA, L, A3, Row},
+    /* 01BC-01BD */ {0x01BC, 0x01BD, ALPHA, L, A3, Even},
+    /* 01BE-01BF */ {0x01BE, 0x01BF, LOWER, L, A3, Row},
+    /* 01C0-01C3 clicks, caseless */ {0x01C0, 0x01C3, ALPHA, L, A3, Row},
+    /* 01C4 */ {0x01C4, 0x01C4, UPPER, L, A3, Row},
+    /* 01C5 title case */ {0x01C5, 0x01C5, ALPHA, L, A3, Row},
+    /* 01C6 */ {0x01C6, 0x01C6, LOWER, L, A3, Row},
+    /* 01C7 */ {0x01C7, 0x01C7, UPPER, L, A3, Row},
+    /* 01C8 title case */ {0x01C8, 0x01C8, ALPHA, L, A3, Row},
+    /* 01C9 */ {0x01C9, 0x01C9, LOWER, L, A3, Row},
+    /* 01CA */ {0x01CA, 0x01CA, UPPER, L, A3, Row},
+    /* 01CB title case */ {0x01CB, 0x01CB, ALPHA, L, A3, Row},
+    /* 01CC */ {0x01CC, 0x01CC, LOWER, L, A3, Row},
+    /* 01CD-01DC */ {0x01CD, 0x01DC, ALPHA, L, A3, Odd},
+    /* 01DD */ {0x01DD, 0x01DD, LOWER, L, A3, Row},
+    /* 01DE-01EF */ {0x01DE, 0x01EF, ALPHA, L, A3, Even},
+    /* 01F0 */ {0x01F0, 0x01F0, LOWER, L, A3, Row},
+    /* 01F1 */ {0x01F1, 0x01F1, UPPER, L, A3, Row},
+    /* 01F2 title case */ {0x01F2, 0x01F2, ALPHA, L, A3, Row},
+    /* 01F3 */ {0x01F3, 0x01F3, LOWER, L, A3, Row},
+    /* 01F4-01F5 */ {0x01F4, 0x01F5, ALPHA, L, A3, Even},
+    /* 01F6-01F7 */ {0x01F6, 0x01F7, UPPER, L, A3, Row},
+    /* 01F8-021F */ {0x01F8, 0x021F, ALPHA, L, A3, Even},
+    /* 0220 */ {0x0220, 0x0220, UPPER, L, A3, Row},
+    /* 0221 */ {0x0221, 0x0221, LOWER, L, A3, Row},
+    /* 0222-0233 */ {0x0222, 0x0233, ALPHA, L, A3, Even},
+    /* 0234-0239 */ {0x0234, 0x0239, LOWER, L, A3, Row},
+    /* 023A */ {0x023A, 0x023A, UPPER, L, A3, Row},
+    /* 023B-023C */ {0x023B, 0x023C, ALPHA, L, A3, Odd},
+    /* 023D-023E */ {0x023D, 0x023E, UPPER, L, A3, Row},
+    /* 023F-0240 */ {0x023F, 0x0240, LOWER, L, A3, Row},
+    /* 0241-0242 */ {0x0241, 0x0242, ALPHA, L, A3, Odd},
+    /* 0243-0245 */ {0x0243, 0x0245, UPPER, L, A3, Row},
+    /* 0246-024F */ {0x0246, 0x024F, ALPHA, L, A3, Even},
     /* 0250-02AF IPA */ {0x0250, 0x02AF, LOWER, L, A3, Row},
     /* 02C6 circumflex */ {0x02C6, 0x02C6, PUNCT, ON, DIA, Row},
     /* 02DC small tilde */ {0x02DC, 0x02DC, PUNCT, ON, SYM | DIA, Row},
@@ -177,7 +242,46 @@
     /* 1E9E capital sharp s */ {0x1E9E, 0x1E9E, UPPER, L, A3, Row},
     /* 1E9F */ {0x1E9F, 0x1E9F, LOWER, L, A3, Row},
     /* 1EA0-1EFF */ {0x1EA0, 0x1EFF, ALPHA, L, A3, Even},
-    /* 1F00-1FFF */ {0x1F00, 0x1FFF, ALPHA, L, A3, Row},
+    /* 1F00-1F15 */ {0x1F00, 0x1F15, ALPHA, L, A3, Bit3},
+    /* 1F18-1F1D */ {0x1F18, 0x1F1D, UPPER, L, A3, Row},
+    /* 1F20-1F45 */ {0x1F20, 0x1F45, ALPHA, L, A3, Bit3},
+    /* 1F48-1F4D */ {0x1F48, 0x1F4D, UPPER, L, A3, Row},
+    /* 1F50-1F57 */ {0x1F50, 0x1F57, LOWER, L, A3, Row},
+    /* 1F59 */ {0x1F59, 0x1F59, UPPER, L, A3, Row},
+    /* 1F5B */ {0x1F5B, 0x1F5B, UPPER, L, A3, Row},
+    /* 1F5D */ {0x1F5D, 0x1F5D, UPPER, L, A3, Row},
+    /* 1F5F-1F6F */ {0x1F5F, 0x1F6F, ALPHA, L, A3, Bit3},
+    /* 1F70-1F7D */ {0x1F70, 0x1F7D, LOWER, L, A3, Row},
+    /* 1F80-1F87 */ {0x1F80, 0x1F87, LOWER, L, A3, Row},
+    /* 1F88-1F8F title case */ {0x1F88, 0x1F8F, ALPHA, L, A3, Row},
+    /* 1F90-1F97 */ {0x1F90, 0x1F97, LOWER, L, A3, Row},
+    /* 1F98-1F9F title case */ {0x1F98, 0x1F9F, ALPHA, L, A3, Row},
+    /* 1FA0-1FA7 */ {0x1FA0, 0x1FA7, LOWER, L, A3, Row},
+    /* 1FA8-1FAF title case */ {0x1FA8, 0x1FAF, ALPHA, L, A3, Row},
+    /* 1FB0-1FB4 */ {0x1FB0, 0x1FB4, LOWER, L, A3, Row},
+    /* 1FB6-1FB7 */ {0x1FB6, 0x1FB7, LOWER, L, A3, Row},
+    /* 1FB8-1FBB */ {0x1FB8, 0x1FBB, UPPER, L, A3, Row},
+    /* 1FBC title case */ {0x1FBC, 0x1FBC, ALPHA, L, A3, Row},
+    /* 1FBD koronis */ {0x1FBD, 0x1FBD, PUNCT, ON, SYM | DIA, Row},
+    /* 1FBE prosgegrammeni */ {0x1FBE, 0x1FBE, LOWER, L, A3, Row},
+    /* 1FBF-1FC1 accents */ {0x1FBF, 0x1FC1, PUNCT, ON, SYM | DIA, Row},
+    /* 1FC2-1FC4 */ {0x1FC2, 0x1FC4, LOWER, L, A3, Row},
+    /* 1FC6-1FC7 */ {0x1FC6, 0x1FC7, LOWER, L, A3, Row},
+    /* 1FC8-1FCB */ {0x1FC8, 0x1FCB, UPPER, L, A3, Row},
+    /* 1FCC title case */ {0x1FCC, 0x1FCC, ALPHA, L, A3, Row},
+    /* 1FCD-1FCF accents */ {0x1FCD, 0x1FCF, PUNCT, ON, SYM | DIA, Row},
+    /* 1FD0-1FD3 */ {0x1FD0, 0x1FD3, LOWER, L, A3, Row},
+    /* 1FD6-1FD7 */ {0x1FD6, 0x1FD7, LOWER, L, A3, Row},
+    /* 1FD8-1FDB */ {0x1FD8, 0x1FDB, UPPER, L, A3, Row},
+    /* 1FDD-1FDF accents */ {0x1FDD, 0x1FDF, PUNCT, ON, SYM | DIA, Row},
+    /* 1FE0-1FE7 */ {0x1FE0, 0x1FE7, LOWER, L, A3, Row},
+    /* 1FE8-1FEC */ {0x1FE8, 0x1FEC, UPPER, L, A3, Row},
+    /* 1FED-1FEF accents */ {0x1FED, 0x1FEF, PUNCT, ON, SYM | DIA, Row},
+    /* 1FF2-1FF4 */ {0x1FF2, 0x1FF4, LOWER, L, A3, Row},
+    /* 1FF6-1FF7 */ {0x1FF6, 0x1FF7, LOWER, L, A3, Row},
+    /* 1FF8-1FFB */ {0x1FF8, 0x1FFB, UPPER, L, A3, Row},
+    /* 1FFC title case */ {0x1FFC, 0x1FFC, ALPHA, L, A3, Row},
+    /* 1FFD-1FFE accents */ {0x1FFD, 0x1FFE, PUNCT, ON, SYM | DIA, Row},
     // General punctuation, currency and symbols
     /* 2000-200A spaces */ {0x2000, 0x200A, SPACE | BLANK, WS, 0, Row},
     /* 2010-2027 dashes, quotes, bullet, ellipsis */ {0x2010, 0x2027, PUNCT, ON, 0, Row},
@@ -229,6 +333,26 @@
 }
 static_assert(SortedAndDisjoint());
 
+// Whether `c` is a capital by the case rule of its row (not Case::Row).
+constexpr bool IsCapital(Case rule, char16_t c) {
+  if (rule == Case::Bit3Upper) return (c & 8) != 0;
+  const bool even = (c & 1) == 0;
+  return even == (rule == Case::EvenUpper);
+}
+
+// A row with a case rule holds letters and fixes no case itself; one ruled by
+// parity holds whole pairs, the capital first, so a wrong parity fails here.
+constexpr bool CaseRulesFit() {
+  for (const TypeRange& range : Ranges) {
+    if (range.letterCase == Case::Row) continue;
+    if ((range.ctype1 & (UPPER | LOWER)) != ALPHA) return false;
+    if (range.letterCase == Case::Bit3Upper) continue;
+    if (!IsCapital(range.letterCase, range.first) || IsCapital(range.letterCase, range.last)) return false;
+  }
+  return true;
+}
+static_assert(CaseRulesFit());
+
 const TypeRange* FindRange(char16_t c) {
   const TypeRange* end = std::end(Ranges);
   const TypeRange* it =
@@ -242,11 +366,7 @@
   if (infoType == CT_CTYPE2) return range->ctype2;
   if (infoType == CT_CTYPE3) return range->ctype3;
   WORD type = range->ctype1;
-  if (range->letterCase != Case::Row) {
-    const bool even = (c & 1) == 0;
-    const bool upper = even == (range->letterCase == Case::EvenUpper);
-    type |= upper ? C1_UPPER : C1_LOWER;
-  }
+  if (range->letterCase != Case::Row) type |= IsCapital(range->letterCase, c) ? C1_UPPER : C1_LOWER;
   return type == 0 ? 0 : type | C1_DEFINED;
 }
 
